When a frame runs long, ParticleSystem::update emits the particles that fell due during it, but then ages and moves them all by the full frame time, as if they had all been born at its start. They come out in one clump, and if the frame lasts longer than their lifetime they expire before being drawn. A particle born during an update should age and move only by the time since its own birth. Older particles still advance by the whole frame. New particles may then be up to a frame younger than today, and index order after an expiry may differ.

The emission part of update works from emitCounter_. Each pass of the while loop calls addParticle and takes one interval, rate, off the counter, so a long dt yields several particles in one call. The loop that follows then visits the whole list and applies the same dt to every entry, including the ones just appended. The comment above update even says that new particles are also moved by this dt.

That is the cause of the problem. The counter knows that the births are spread over the frame, but the spread is lost as soon as the particles enter the list. With an interval of 0.02 s, an empty counter and a dt of 0.05 s, two particles are born, due 0.02 s and 0.04 s into the frame. Take both at 100 points a second in gravity mode, without accelerations: today each moves 5 points, so their offsets differ only by random variance. Moved by their own ages of 0.03 s and 0.01 s, they travel 3 points and 1 point, which is the even stream the emission rate promises.

The worse case is a frame longer than the lifetime. Take a life of 0.4 s without variance, the same 0.02 s interval, plenty of free slots and a dt of 0.5 s. About 25 particles are born, each has 0.5 taken from a timeToLive of 0.4, and each is removed in the same call. The emitter therefore looks empty after the stall. With ages counted from birth, the newest is about 0 s old and the oldest about 0.48 s, so the roughly twenty that are younger than 0.4 s stay.

No per-particle birth time has to be stored for this. When the while loop ends, what remains on emitCounter_ is exactly the time since the last birth. This also holds when the loop stops because the system is full, since the counter then keeps all the time after that birth. The particle before the newest is one rate older, the one before that two, and so on. I only need to keep the remaining time and the interval, and I have to read the counter before the later line clamps it for a full system.

New particles are appended in birth order behind those already out, so the list size at the start of the call separates the two groups. The present loop is awkward for this, because it walks forwards and refills a removed slot with the last particle. A new particle could then land in a low slot and be mistaken for an old one. Walking from the back avoids that: whatever refills a slot has already been updated, and every index still to be visited holds the particle it held when the loop began. The walk also meets the newest particle first, so the age simply grows by one interval per new particle.

I considered advancing each particle inside the emission loop, right after addParticle. That would need the movement code in two places or pulled out into a helper. It would also let an expired particle free its slot during emission, and the while condition, which relies on the list filling up, would no longer bound the number of births when the interval is tiny. Leaving removal to the later loop keeps that bound as it is.

The age needs an upper limit of dt. If the emission rate is raised between two updates, the counter may hold more than one of the new, shorter intervals, and the computed age of the first births would then reach back before this frame. Taking the smaller of the age and dt treats such particles as born at the start of the frame, which is what happens to every new particle now. An interval of zero, from an infinite rate, also works, because all births then share one age.

Inside the loop, everything that scales with time has to use the particle's own step: the lifetime, velocity and position, the angle and radius in radius mode, colour, size and rotation. If one of them kept dt, a new particle's looks would run ahead of its remaining life. A particle with zero lifetime is still removed in the same call, because the test is for timeToLive being at or below zero.

Callers can notice two small effects. In ordinary frames a new particle is up to one frame younger than before, so it also lives up to one frame longer. After an expiry, an index passed to getParticleSize or getParticleWorldPosition may name a different particle than it would now, although the order was never birth order once something had expired.

A test should run the 0.5 s case with a 0.4 s life and expect live particles afterwards. Another should run the 0.05 s case with no variance and expect offsets near 3 and 1 points. A third could raise the rate between updates and check that no new particle has moved further than dt allows. The existing particle tests check sizes within a tolerance of 0.5, which probably absorbs a shift of less than a frame, but that has to be confirmed by running them.

@@ -311,9 +311,15 @@
     particles_.push_back(p);
 }
 
-// Emission comes before ageing, so new particles are also moved by this dt, and a slot freed in
-// this call is filled in the next one at the earliest.
+// Emission comes before ageing, so a slot freed in this call is filled in the next one at the
+// earliest. Particles already out advance by the whole dt; one born in this call advances only by
+// the part of dt that follows its birth.
 void ParticleSystem::update(float dt) {
+    // Particles from this index on are born in this call.
+    const std::size_t firstNew = particles_.size();
+    // Age of the newest of them at the end of this call, and the time between two births.
+    float newestAge = 0;
+    float birthInterval = 0;
     if (active_ && emissionRate_ > 0) {
         // This is the interval between particles, not a frequency: 50 a second gives 0.02 s.
         const float rate = 1.f / emissionRate_;
@@ -323,11 +329,15 @@
             const AffineTransform world =
                 positionType_ == PositionType::FREE ? getNodeToWorldTransform() : AffineTransform::IDENTITY;
             // A long frame catches up: with an interval of 0.02 s, a dt of 0.05 s emits two
-            // particles and carries 0.01 s over.
+            // particles, 0.03 s and 0.01 s old when the frame ends, and carries 0.01 s over.
             while (int(particles_.size()) < totalParticles_ && emitCounter_ >= rate) {
                 addParticle(world);
                 emitCounter_ -= rate;
             }
+            // The counter now holds the time since the last birth, also when the loop ended
+            // because the system is full. It must be read before the clamp below.
+            newestAge = emitCounter_;
+            birthInterval = rate;
         }
         // A full system does not bank emission time for later.
         if (int(particles_.size()) >= totalParticles_) emitCounter_ = std::min(emitCounter_, rate);
@@ -341,12 +351,20 @@
         if (duration_ != DURATION_INFINITY && duration_ < elapsed_) stopSystem();
     }
 
-    // The index advances only past survivors, because a removed slot is refilled with the last
-    // particle, which still has to be updated. List order is therefore not birth order, and an
-    // index may name another particle after an update.
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Runs from the back, because a removed slot is refilled with the last particle, which has
+    // then been updated already. List order is therefore not birth order, and an index may name
+    // another particle after an update.
+    for (std::size_t i = particles_.size(); i-- > 0;) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
+        float step = dt;
+        if (i >= firstNew) {
+            // The newest particle comes first and each further one is an interval older. A raised
+            // emission rate can leave several intervals on the counter, so the age is capped: no
+            // particle is born before this call.
+            step = std::min(newestAge, dt);
+            newestAge += birthInterval;
+        }
+        p.timeToLive -= step;
         if (p.timeToLive <= 0) {
             p = particles_.back();
             particles_.pop_back();
@@ -361,22 +379,21 @@
             radial *= p.radialAccel;
             tangential *= p.tangentialAccel;
             // Velocity changes before position, so the new speed already applies to this step.
-            p.dir += (radial + tangential + gravity_) * dt;
-            p.pos += p.dir * dt;
+            p.dir += (radial + tangential + gravity_) * step;
+            p.pos += p.dir * step;
         } else {
             // Radius mode recomputes the position from angle and radius, so a changed source
             // position moves live particles as well.
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
+            p.angle += p.degreesPerSecond * step;
+            p.radius += p.deltaRadius * step;
             p.pos = sourcePosition_ + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
         }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        p.color.r += p.deltaColor.r * step;
+        p.color.g += p.deltaColor.g * step;
+        p.color.b += p.deltaColor.b * step;
+        p.color.a += p.deltaColor.a * step;
+        p.size = std::max(0.f, p.size + p.deltaSize * step);
+        p.rotation += p.deltaRotation * step;
     }
 
     // Kept last because removal from the parent may release the final reference to this object; no
